Looking up a field by a name written with SQL quoting fails in several ordinary cases. A field called Sum 1.5 is found by its bare name, but "[Sum 1.5]", "[Orders].[Sum 1.5]" and "Orders.Sum 1.5" are all reported as missing. A name in double quotes or backticks, such as "Code" with its quotes, is not recognised either, with or without a table before it. These spellings should reach the field they name, including a quote or backtick doubled inside its own quoting. Names that already resolve should keep giving the same field, and unknown names should stay missing.

The look-up first tries the folded name exactly as it was given. If that fails, it takes the position of the last dot and splits the name there, once. The strip lambda then trims each part and removes square brackets from it, and the two parts are compared with the source table and field names. If no table matches, the field part alone is tried in the index. This works for "[Orders].[Code]", where the last dot is also the separator.

It breaks when the dot belongs to the field's name. For "[Orders].[Sum 1.5]" the last dot lies inside the second pair of brackets, so the table part becomes "[orders].[sum 1" and the field part becomes "5]". Neither has a bracket at both ends, so nothing is stripped, no pair matches, and the index has no "5]". The split is never tried again at the earlier dot, so the result is -1. Callers see that as a missing field: Rows::value by name raises errNotFound for it.

Two neighbouring gaps have the same root. Brackets are removed only after a split, so "[Code]" without a table is looked up with its brackets on and is missed. Double quotes and backticks are never removed at all, although SQLite accepts both around identifiers, and this layer's own quoteIdentifier is documented as producing the double-quoted form.

I want one helper, unquoted, that removes whichever of the three quotings encloses a text and leaves any other text as it is. It has to check for at least two characters, because a lone double quote both starts and ends with the same character and would otherwise count as an enclosed empty name. Inside quotes and backticks a doubled character stands for a single one, so the helper undoes that. Brackets have no such doubling in SQLite, so their contents stay untouched. The helper replaces the bracket handling in strip, and the trimming around the dot stays where the name is split.

For the dots, I considered scanning the name for the first dot outside quoting. That would handle both "[Orders].[Sum 1.5]" and "Orders.Sum 1.5", but it could change the field that "Orders.No.5" gives now, where no quoting tells the dots apart, and it would need its own small parser. Trying each dot from the right covers both spellings with the existing comparison. A cut inside the quoting leaves parts such as "5]", which match only a field that really has that name, so a wrong split normally falls through to the next one.

Under the new lines "[Orders].[Sum 1.5]" fails at the last dot as before, then splits at the earlier one into "orders" and "sum 1.5" and finds the field. "[Sum 1.5]" is found before any split, because the whole name is tried without its brackets. If the field comes from a table with an alias, "o.[Sum 1.5]" matches no source table, but its second split reaches the field through the index by its bare name.

The order matters for names that resolve today. At each dot the table match comes first and the bare field second, and only then does the loop move left. So with fields "5" and "No.5", the name "Orders.No.5" still gives "5", as now; trying all the table matches first could change that answer. The loop keeps the condition dot > 0, so a leading dot still does not count as a separator, and the next search starts at dot - 1, which is never negative and so cannot be taken as counting from the end. I leave a name without a table untrimmed, since the plain form is not trimmed either.

Tests should pin down "[Code]", the double-quoted and backticked forms with and without a table, a doubled quote inside a name, and "Orders.Sum 1.5" with and without brackets. They should also check that "[Orders].[Code]" still picks the right one of two fields named Code, that "Orders.No.5" still prefers a field "5", and that a lone quote or an unknown dotted name still gives -1. An unknown name with several dots now costs one comparison pass per dot, which is acceptable for names this short.

@@ -26,6 +26,24 @@
 QString fold(const QString& s)
 {
     return s.toCaseFolded();
+}
+
+// A name without the [brackets], "quotes" or `backticks` that enclose it in SQL; any other text
+// comes back as it is.
+QString unquoted(const QString& s)
+{
+    if (s.size() < 2) // a lone quote encloses nothing
+        return s;
+    const QChar open = s.front(), close = s.back();
+    const bool bracketed = open == QLatin1Char('[') && close == QLatin1Char(']');
+    const bool quoted = open == close && (open == QLatin1Char('"') || open == QLatin1Char('`'));
+    if (!bracketed && !quoted)
+        return s;
+    QString inner = s.mid(1, s.size() - 2);
+    // A quote or backtick within the name is written twice; brackets have no such rule.
+    if (quoted)
+        inner.replace(QString(2, close), QString(close));
+    return inner;
 }
 
 // The name SQLite gives an unnamed expression is its text; the old engine named it ExprNNNN.
@@ -181,23 +199,25 @@
     const auto it = index.constFind(fold(name));
     if (it != index.constEnd())
         return it.value();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        auto strip = [](QString s) {
-            s = s.trimmed();
-            if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')))
-                s = s.mid(1, s.size() - 2);
-            return fold(s);
-        };
-        // "[Orders].[Code]" splits at the last dot into "orders" and "code", with brackets and
-        // case gone, to be compared with the folded source names.
-        const QString table = strip(name.left(dot)), field = strip(name.mid(dot + 1));
+    // Then the whole name without its quoting: "[Sum 1.5]" is the column Sum 1.5, and its dot
+    // separates no table.
+    const auto inner = index.constFind(fold(unquoted(name)));
+    if (inner != index.constEnd())
+        return inner.value();
+    // The field's own name may contain dots, so each dot is tried as the separator, from the last
+    // one back. "[Orders].[Sum 1.5]" gives nothing at its last dot and is found at the one before.
+    for (qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = name.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        // "[Orders].[Code]" splits into "orders" and "code", with quoting and case gone, to be
+        // compared with the folded source names.
+        const QString table = fold(unquoted(name.left(dot).trimmed()));
+        const QString field = fold(unquoted(name.mid(dot + 1).trimmed()));
         for (int i = 0; i < int(names.size()); ++i)
             if (fold(tables[i]) == table && fold(names[i]) == field)
                 return i;
         // The table names are SQLite's source tables, not aliases. With "Orders AS o", "o.Code"
         // matches no table above and is found here by "Code" alone, as the first column of that
-        // name.
+        // name. This comes before the next dot is tried, so the shortest field name wins.
         const auto bare = index.constFind(field);
         if (bare != index.constEnd())
             return bare.value();
